When VDX_KEEP_REPORT names a folder, the carotid report test leaves its PDFs there for viewing, but a second run silently keeps the old PDF, and a missing folder silently yields nothing. The scales marked in the text-clearance test are not kept at all, so a covered number has to be found from coordinates. Please keep those pictures too, including for failing rows, with covered pixels made conspicuous. Kept files should replace those of earlier runs, the folder should be created, an empty value should mean off, and a file that cannot be kept should give a warning, not a failure.

VDX_KEEP_REPORT is a viewing aid: when it is set, pdf() copies the finished PDF into the folder it names, under the row's data tag plus ".pdf". The copy is a bare QFile::copy whose return value is dropped. The comment above it already admits the weakness, namely that QFile::copy does not overwrite, so a kept file stays until somebody removes it.

That makes the option misleading in the situation where it is used most. Someone changes the layout, runs the test again, opens the kept PDF and sees the pages from the earlier run. Nothing in the output says that the copy was refused. The same silence applies when the folder does not exist, because QFile::copy does not create directories.

The second gap is in marksClearOfText(). It compares the marked picture with the base pixel by pixel and collects in covered the points where the mark lies over the base's ink. These are questions about a picture, yet the picture is gone when the function returns. A developer who gets a failing row would have to reproduce the marking by hand to see which number or tick is hit.

I want one place that decides where a kept file goes, so keepPath() takes a file name and returns the full path, or an empty string when the option is off. It creates the folder with QDir().mkpath() and removes a file of the same name first. keepPicture() and keepCopy() sit on top of it, one for a QImage and one for a file already on disk. The alternative is to repeat the environment lookup in marksClearOfText() and add a QFile::remove in pdf(), but then the two places could drift apart in how they treat the folder.

Take VDX_KEEP_REPORT=/tmp/pages and a row tagged "one document". Today the target is "/tmp/pages/one document.pdf". If that file exists from an earlier run, QFile::copy returns false and the old pages stay. If /tmp/pages is missing, the result is also false and no file appears. With keepCopy() the folder is created in the second case, the old file is removed in the first, and in both the new PDF ends up under the same name as before.

An empty value needs a decision. At present qEnvironmentVariableIsSet is true for a variable that is set but empty, so the target becomes "/one document.pdf" in the root directory, which nobody can want. keepPath() tests the value itself and treats empty like unset. This also makes restoring the variable in a test simple, since an empty value and no value then mean the same thing.

A file that cannot be kept should not fail the test, because the option says nothing about whether the report is right. It should not pass unnoticed either, so both helpers call qWarning with the path. An unwritable folder therefore gives one warning for each file, while the checks themselves go on as usual.

In marksClearOfText() the picture has to be saved before the checks on painted and covered, since a failing QVERIFY returns from the function and the failing rows are the ones worth looking at. I paint the covered points on a copy called shown, so that marked itself stays untouched. Magenta is my choice because covered points are dark grey in the base and a mark there is blue, so a recoloured pixel is easy to spot. A row without covered points is saved exactly as it was marked.

The picture takes its name from the data tag as well, with ".png" appended. A stripe row for 86.5 becomes "stripe1.png at 86.5.png", which looks a little odd but matches the row name in the test output, and that is what a developer searches for. Since the PDFs end in ".pdf", the two kinds cannot overwrite each other.

In pdf() the copy keeps its position, after the export has reported success and before pdftotext starts. The pages are therefore still there when a later check on the text fails. I leave the PDF names alone in case somebody opens them from a script.

The helpers are otherwise exercised only when a person sets the variable, so they deserve a slot of their own. keptFiles() first checks that an empty value gives no path. It then points the variable at a nested folder that does not exist yet and keeps a red and afterwards a blue picture under the same two names, through keepPicture() and keepCopy(). After each round the pixel at (0, 0) must have the current colour. With a plain QFile::copy the second round would still read red from page.png, so this pins the replacement as well as the creation of the folder.

The slot also asks keepCopy() for a source that does not exist and expects the warning through QTest::ignoreMessage, which fails the test if the message never comes. Because it changes an environment variable that later slots read, it restores the former value with qScopeGuard, which also runs when a check returns early. Without that, the PDFs and scales of the same run would go to a temporary folder that is already deleted, or nowhere. The comment at the top of the file should describe the option too, since so far it is explained only beside the copy.

@@ -1,6 +1,9 @@
 // The whole-study carotid report: what the tagged documents add up to (the
 // field map), the marks on the reference pictures, the refusals, and a real
 // PDF from a study in an archive, read back as text.
+//
+// With VDX_KEEP_REPORT set to a folder, a run leaves the marked scales (PNG)
+// and the exported reports (PDF) there to look at, named after their rows.
 
 #include "report/studyreport.h"
 #include "vdxcarotiddocumentimt.h"
@@ -106,6 +109,35 @@
     return spread <= 40 && c.lightness() < 128;
 }
 
+// Where a file is to be kept for looking at, or an empty text when VDX_KEEP_REPORT names no
+// folder. Makes a missing folder and removes the file of an earlier run, since QFile::copy does
+// not overwrite.
+QString keepPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VDX_KEEP_REPORT");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeping is an aid and no check, so a file that cannot be kept gives a warning, not a failure.
+void keepPicture(const QImage &img, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty() && !img.save(path))
+        qWarning("unable to keep %s", qPrintable(path));
+}
+
+void keepCopy(const QString &file, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty() && !QFile::copy(file, path))
+        qWarning("unable to keep %s", qPrintable(path));
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared, and a slot ending in _data supplies the rows for
@@ -123,6 +155,7 @@
     void arterialAgeText();
     void systemTag();
     void pictures();
+    void keptFiles();
     void marks();
     void marksClearOfText_data();
     void marksClearOfText();
@@ -332,6 +365,36 @@
     QVERIFY(QFile::exists(dir.filePath("plaque_image_0.png")));
 }
 
+// The option to keep files: off without a folder; with one, the folder is made and a second run
+// replaces the files of the first.
+void TestTamselReport::keptFiles()
+{
+    // The caller's setting comes back however this slot ends, since later slots read it. An unset
+    // variable comes back empty, which is off as well.
+    const QByteArray former = qgetenv("VDX_KEEP_REPORT");
+    const auto restore = qScopeGuard([former] { qputenv("VDX_KEEP_REPORT", former); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("VDX_KEEP_REPORT", QByteArray());
+    QCOMPARE(keepPath("mark.png"), QString());
+
+    const QString folder = dir.filePath("kept/pages");
+    qputenv("VDX_KEEP_REPORT", folder.toLocal8Bit());
+    const QString made = dir.filePath("made.png");
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(color);
+        QVERIFY(img.save(made));
+        keepPicture(img, "mark.png");
+        keepCopy(made, "page.png");
+        QCOMPARE(QImage(folder + "/mark.png").pixelColor(0, 0), QColor(color));
+        QCOMPARE(QImage(folder + "/page.png").pixelColor(0, 0), QColor(color));
+    }
+    // A source that does not exist cannot be kept, and that is said.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("unable to keep ") + folder + "/none.pdf"));
+    keepCopy(dir.filePath("none.pdf"), "none.pdf");
+}
+
 // Checks single pixels at positions worked out from each scale's formula. The canvases are plain
 // white, so whatever else is found there was painted by the mark. If a base picture changes its
 // size or axes, the formulas and the pixels here must change with it.
@@ -432,6 +495,12 @@
             if (isInk(base.pixelColor(x, y)))
                 covered << QPoint(x, y);
         }
+    // Kept before the checks, so that a failing row can be looked at too, with the covered pixels
+    // in magenta.
+    QImage shown = marked;
+    for (const QPoint &p : covered)
+        shown.setPixelColor(p, Qt::magenta);
+    keepPicture(shown, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
     // Without this, a mark that drew nothing would pass as covering nothing.
     QVERIFY(painted > 0);
     // The conditions inside the message keep first() from being called on an empty list whenever
@@ -588,10 +657,8 @@
     // the event loop, unlike the refusals. The study must stay alive until then.
     QVERIFY(done.wait(120000));
     QCOMPARE(done.first().at(0).toBool(), true);
-    // QFile::copy does not overwrite, so a page set kept from an earlier run stays until it is
-    // removed.
-    if (qEnvironmentVariableIsSet("VDX_KEEP_REPORT")) // a folder, to look at the pages
-        QFile::copy(pdf, qEnvironmentVariable("VDX_KEEP_REPORT") + QLatin1Char('/') + QTest::currentDataTag() + ".pdf");
+    // Kept before the text is read, so that the pages are there when a check below fails.
+    keepCopy(pdf, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     QProcess text;
     // "-layout" keeps the arrangement of the page, which the line checks below rely on, and "-"
     // sends the text to standard output.
